The cut-file test only cuts a file one byte into a packet, so it never covers a file that ends exactly where a packet starts. Cover that boundary for the same sound and fragmented files, because a sample that ends with the file must still be kept.

KeepsEverySampleInsideTheFile looks for the packet that holds the byte at aim and sets cut to p.pos + 1. Every shortened file therefore ends with one stray byte of a packet that has to be dropped. Where packets lie back to back, the last whole sample ends one byte before the end of the file. The case where it ends exactly at the end of the file is not exercised, and that is where a bound that is off by one would show.

Take two adjacent packets of 100 bytes at offsets 1000 and 1100, with aim at 1150. At present cut is 1101. A reader that wrongly required a sample to end strictly before the end of the file would still keep the first packet, because 1100 is less than 1101. With the cut at the packet's start, cut is 1100, the first packet ends exactly there, and the same wrong reader would lose it. The existing position stays valuable, since it checks that a packet with only one byte present is not counted.

I make the number of bytes kept from the packet at the cut a property of CutCase, with a default of 1, so that the three present cases keep their meaning without being touched. Three further cases use 0 with the same file names and arguments. MakeWithFfmpeg makes a file once per binary, so they need no additional encoding. I do not try a cut one byte before the packet's end: ffprobe groups many PCM samples into one packet, so whole samples of that packet would remain in the file and the packet list would no longer be the right expectation.

Since two cases now share a file name, the trace has to state the cut position as well, or a failure would be ambiguous. The comment above the test also has to say that packets ending at the cut count as inside. The code that selects the expected packets probably includes that equality already, which I still have to check. The ASSERT_GT on cut holds for the new position too, because a packet's offset is above zero in these files.

@@ -228,15 +228,16 @@
 }
 
 // A file cut short (an interrupted download or recording) keeps every sample that lies
-// wholly inside it: ffprobe's packets of the whole file that end before the cut, which falls
-// one byte into a packet. Single-chunk sound tracks whose only chunk passes the cut, and
-// fragments whose runs pass it.
+// wholly inside it: ffprobe's packets of the whole file that end at or before the cut, which
+// falls one byte into a packet or exactly at its start (a sample may end with the file).
+// Single-chunk sound tracks whose only chunk passes the cut, and fragments whose runs pass it.
 TEST(FfprobeTablesCut, KeepsEverySampleInsideTheFile) {
   struct CutCase {
     const char* file;
     std::string arguments;
     int tracks;
     double fraction;
+    int64_t into = 1;  // how many bytes of the packet at the cut stay in the file
   };
   const CutCase cases[] = {
       {"cut_faststart.m4a", std::string(kSound) + "-t 3 -c:a aac -movflags +faststart", 1, 0.6},
@@ -246,9 +247,18 @@
        std::string(kVideo) + kSound +
            "-t 2 -c:v libx264 -bf 2 -g 50 -c:a aac -movflags frag_keyframe+empty_moov",
        2, 0.9},
+      // The same files, ending exactly where a packet starts.
+      {"cut_faststart.m4a", std::string(kSound) + "-t 3 -c:a aac -movflags +faststart", 1, 0.6, 0},
+      {"cut_faststart_pcm.mov", std::string(kSound) + "-t 3 -c:a pcm_s16le -movflags +faststart", 1,
+       0.6, 0},
+      {"cut_fragments.mp4",
+       std::string(kVideo) + kSound +
+           "-t 2 -c:v libx264 -bf 2 -g 50 -c:a aac -movflags frag_keyframe+empty_moov",
+       2, 0.9, 0},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", bytes kept of the packet at the cut: " +
+                 std::to_string(c.into));
     const std::string path = MakeWithFfmpeg(c.file, c.arguments);
     const std::vector<Packet> packets = Probe(path);
     ASSERT_FALSE(packets.empty());
@@ -257,7 +267,7 @@
     int64_t cut = -1;
     for (const Packet& p : packets) {
       if (p.pos <= aim && aim < p.pos + p.size)
-        cut = p.pos + 1;
+        cut = p.pos + c.into;
     }
     ASSERT_GT(cut, 0) << "no packet at " << aim;
     std::vector<Packet> inside;
